KORV_SETUP answers the setup dialog only if its value is exactly "window" or "fullscreen". A trailing space or a carriage return from a CRLF env file makes it count as unrecognised, although the word is right. Without a display, start-up then fails and advises setting the variable the user has already set.

White space around the value should not count, and a value of white space alone should be treated as unset. Case should still matter. If the dialog cannot open and an unrecognised value was ignored, the stderr line should also say so and quote the value without its outer white space, as the debug log should.

KORV_SETUP is how a run answers the setup dialog without a person. At present `run_setup` asks `env_is` twice, once for "fullscreen" and once for "window", and `env_is` compares the raw value with `std::strcmp`. Any byte before or after the word makes both comparisons fail. The run then goes on as if the variable had given no answer, apart from a `korv::debug_logf` line.

That line is easy to miss, because the debug log is silent unless KORV_DEBUG=1. A user who writes the right word with a stray blank therefore gets no hint. With a display, the dialog opens unexpectedly. Without one, `ask_in_dialog` prints that there is no display and recommends KORV_SETUP=window|fullscreen, which is exactly what the user believes is already set.

Take the value "fullscreen\r", as a CRLF env file can leave it, on a machine with no display and no headless setting. Today both `env_is` calls return false, the debug log calls the value ignored, `dialog->open` fails and `run_setup` returns `SetupOutcomeC::no_display`. With the outer white space removed, the text is "fullscreen", `choices.full_screen` becomes true and the function returns `SetupOutcomeC::play` before any dialog is created.

There are two parts to solve: accept a padded word, and be honest about a value that is still not understood. For the first, I read the variable once in `read_setup_variable`, strip the white space at both ends and classify the rest as `unset`, `window`, `fullscreen` or `unknown`. One classification replaces two comparisons and a third `std::getenv` call, so the branches in `run_setup` cannot disagree about what the value was.

The smaller alternative is to trim inside `env_is` and keep the rest. That leaves the third `std::getenv` in `run_setup` looking at the untrimmed value, so a value of a single space would still be logged as neither window nor fullscreen. It also gives `ask_in_dialog` no knowledge that something was ignored, and that is the half the user sees on the terminal.

I also consider ignoring case, since "Fullscreen" is a likely slip. The existing comment states explicitly that "Window" is not "window", so the strictness looks deliberate, and a script may conceivably rely on it. I keep that rule and make the mistake visible instead. Stray white space is different, because it is hard to see and carries no plausible meaning of its own.

For the second part, `ask_in_dialog` receives the classified variable. When the dialog cannot open and the answer is `unknown`, the message gains a closing clause. With KORV_SETUP=Fullscreen and no display, today's line ends at "to play without it". The new line continues with "; KORV_SETUP=Fullscreen is neither window nor fullscreen and was ignored". The header promises one line on stderr for `no_display`, so I extend the same line rather than print a second one. When the variable is unset, the clause is an empty string and the text is the same as today.

The text is held as a `std::string` and not as the pointer from `std::getenv`. Between reading the variable and printing the failure, `dialog->open` starts the video system, and libraries below it may change the environment, which can invalidate that pointer. The copy costs nothing that matters at start-up.

The blank cases need care. An empty value is already passed over without a log line, and that stays. A value made of spaces or a lone "\r" is logged as ignored today; after trimming it is empty, so it counts as unset, and neither the log nor the failure message mentions it. In the helper, `find_first_not_of` returns `npos` for such a value, and that has to be handled before the length is computed. White space inside the value, as in "full screen", is not touched, so that value remains `unknown`.

The order of decisions in `run_setup` stays as it is: `choices.offscreen` is recorded first, then KORV_SETUP is examined, then the headless state. One consequence follows from that order. With KORV_HEADLESS=1 and "fullscreen " with a trailing space, `full_screen` is false today because the headless branch decides, and it becomes true afterwards. This is what the unpadded word already gives in an offscreen run, so the two spellings now agree.

On the calling side, the start-up code switches on the result of `run_setup` and takes the full-screen size from `resolution_index`, and neither the set of outcomes nor the index handling changes. The debug log keeps its wording but now prints the trimmed text, which also stops a trailing carriage return from garbling the terminal line. `std::strcmp` has no remaining use here, so `<cstring>` gives way to `<string_view>`.

A test can pin most of this without a display. With KORV_HEADLESS=1, " fullscreen\r\n" should return `play` with `full_screen` true, and "\twindow " should return `play` with it false, starting from true. "Fullscreen" and a value of spaces alone should both fall through to the headless branch and leave `full_screen` false. The failure line needs a run in which the video system cannot start, so it probably belongs in a process-level check: once with "Fullscreen", expecting the extra clause, and once with the variable unset, expecting the present text.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gldevice/headless.h"
 #include "platform/debug_log.h"
@@ -29,11 +29,46 @@
 // The setup dialog, kept after "play" as the loading window.
 std::unique_ptr<SetupDialogC> dialog;
 
-// The match is exact and case-sensitive, and an unset variable matches nothing: "Window" is not
+// What KORV_SETUP says. An empty value, or one of white space alone, counts as unset; unknown is
+// any other text that is neither of the two words.
+enum class SetupAnswerC { unset, window, fullscreen, unknown };
+
+// KORV_SETUP as it was read. The text is a copy, because opening the dialog starts libraries that
+// may change the environment before the failure line quotes it.
+struct SetupVariableC {
+  SetupAnswerC answer = SetupAnswerC::unset;
+  std::string text;  // without the white space around it
+};
+
+// The text without the white space at both ends, such as the '\r' an env file with CRLF line ends
+// leaves behind.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Apart from the outer white space the match is exact and case-sensitive: "Window" is not
 // "window".
-bool env_is(const char* name, const char* value) {
-  const char* actual = std::getenv(name);
-  return actual != nullptr && std::strcmp(actual, value) == 0;
+SetupVariableC read_setup_variable() {
+  SetupVariableC variable;
+  const char* value = std::getenv("KORV_SETUP");
+  if (value == nullptr) {
+    return variable;
+  }
+  variable.text = without_outer_space(value);
+  if (variable.text == "window") {
+    variable.answer = SetupAnswerC::window;
+  } else if (variable.text == "fullscreen") {
+    variable.answer = SetupAnswerC::fullscreen;
+  } else if (!variable.text.empty()) {
+    variable.answer = SetupAnswerC::unknown;
+  }
+  return variable;
 }
 
 // A picture the bundle carries; a missing or damaged one leaves the dialog without it.
@@ -53,7 +88,7 @@
   return picture;
 }
 
-SetupOutcomeC ask_in_dialog(SetupChoicesC& choices) {
+SetupOutcomeC ask_in_dialog(SetupChoicesC& choices, const SetupVariableC& setup) {
   dialog = std::make_unique<SetupDialogC>();
   std::string error;
   if (!dialog->open(bundle_picture(kResourceNameSetupPicture),
@@ -62,10 +97,15 @@
     // An empty pointer is what tells the progress and close functions that no loading window
     // exists.
     dialog.reset();
+    // Whoever did set KORV_SETUP learns here why it did not help; it stays one line.
+    std::string ignored;
+    if (setup.answer == SetupAnswerC::unknown) {
+      ignored = "; KORV_SETUP=" + setup.text + " is neither window nor fullscreen and was ignored";
+    }
     std::fprintf(stderr,
                  "demo: no display to show the setup dialog on (%s); set DISPLAY, or "
-                 "KORV_SETUP=window|fullscreen or KORV_HEADLESS=1 to play without it\n",
-                 error.c_str());
+                 "KORV_SETUP=window|fullscreen or KORV_HEADLESS=1 to play without it%s\n",
+                 error.c_str(), ignored.c_str());
     return SetupOutcomeC::no_display;
   }
   if (dialog->run() != SetupResultC::play) {
@@ -98,25 +138,22 @@
   // tested ahead of the headless state and therefore decides full_screen even when drawing
   // offscreen.
   choices.offscreen = korv::headless_requested();
-  if (env_is("KORV_SETUP", "fullscreen")) {
-    choices.full_screen = true;
+  const SetupVariableC setup = read_setup_variable();
+  if (setup.answer == SetupAnswerC::fullscreen || setup.answer == SetupAnswerC::window) {
+    choices.full_screen = setup.answer == SetupAnswerC::fullscreen;
     return SetupOutcomeC::play;
   }
-  if (env_is("KORV_SETUP", "window")) {
-    choices.full_screen = false;
-    return SetupOutcomeC::play;
-  }
-  const char* setup = std::getenv("KORV_SETUP");
-  // An empty value counts as unset and is passed over without a log line.
-  if (setup != nullptr && setup[0] != '\0') {
-    korv::debug_logf("KORV_SETUP=%s is neither window nor fullscreen: ignored\n", setup);
+  // An empty or blank value counts as unset and is passed over without a log line.
+  if (setup.answer == SetupAnswerC::unknown) {
+    korv::debug_logf("KORV_SETUP=%s is neither window nor fullscreen: ignored\n",
+                     setup.text.c_str());
   }
   // Nobody could see or answer a dialog on the offscreen or dummy video driver.
   if (choices.offscreen || korv::is_headless()) {
     choices.full_screen = false;
     return SetupOutcomeC::play;
   }
-  return ask_in_dialog(choices);
+  return ask_in_dialog(choices, setup);
 }
 
 void show_loading_progress(float fraction) {
